The characters standing inside a zone do not always follow changes to it. When a zone is switched off while the physics world is locked, they keep its settings until the step ends. If a zone property is destroyed at that moment, its effect can stay on them for good. A property registered with or removed from a zone that is on also does not reach the characters already inside. In each of these cases the characters inside should get the right settings at once. Zones that are off, and switching off outside the step, should behave as they do now.

A zone affects characters through two parties: the phantom, whose overlap events reach the lists, and the registered properties, which set or reset values on a person. The present code updates characters when a body enters or leaves the phantom. When the zone itself changes around a body that stays where it is, only the reports from adding or removing the phantom update them, and the one exception is the walk in the destructor.

That walk handles a locked world. The kit defers world changes made inside the step, so the removal reports of a phantom come after the step ends. The destructor therefore goes through `getOverlappingCollidables`, takes itself off each list and sets `ZONE_PROP_COMPONENT` to null before it calls `DestroyPhantom`. The reasoning behind it is sound, but it applies only to destruction. `DestroyPhantom` has no such step of its own and relies on the removal reports, which is correct only when the world is unlocked.

`LeaveZone` is where this hurts most. It calls `DestroyPhantom` first, and its comment explains why: the reports make the lists call the zone's `SetPersonSimDefaults`, which walks the registered properties. In a locked world those reports have not arrived when `RemoveZoneProperties` runs on the next line. By the time they do arrive, the property is no longer registered, so its default is skipped and its effect stays on the characters. That is exactly the outcome the comment wants to avoid.

Take a zone that is on, with one property and one character inside, and let that property call `LeaveZone` during the step. Today `removePhantom` is deferred, `mnProperties` drops from 1 to 0, and the later report asks a zone with 0 properties for defaults, so nothing is restored. With the new lines, `DestroyPhantom` sees the locked world and calls `RemoveZoneComponent` on the character's list while `mnProperties` is still 1. The default is therefore put back before the property unregisters.

The remedy is to move the walk from the destructor into `DestroyPhantom`. Switching off by message, a persistence reset, `LeaveZone` and destruction then share one path. The destructor only has to call `DestroyPhantom` while the properties are still registered, which it already does before it clears their `mpZone`. Repeating the walk in `LeaveZone` would also mend the example above, but it would leave a zone switched off by message in the old state and keep two copies of the same loop.

I keep the walk conditional on `isLocked`. Outside the step, `removePhantom` reports each body while the property is still set, and the listener already takes the zone off the lists. Doing the walk there as well would be redundant, and nulling the property there would silence reports that work. So the unlocked path keeps its order: remove the phantom from its world, clear `mpPhantom`, then drop the reference.

In the locked branch the property must be nulled after the walk, not before it, because `EventPair` reads that same property to find the zone. Once it is null, the deferred reports find no zone and are dropped, which is right because every list has already been handled. If the zone is switched off and on again within one step, the new phantom is a separate object with its own property, so the late reports of the old phantom cannot take the zone off a list again.

The other half of the problem is registration. `AddZoneProperties` stores the pointer and sets `mpZone`, and nothing more. If the zone is on with a character inside, the new property reaches that character only when its list next changes, for example when it walks into another zone. `RemoveZoneProperties` has the mirrored gap: the slot goes away, but the value the property gave stays on the person.

For a late registration I ask each list to re-apply itself through `ZoneList::UpdatePersonSim`. Calling `property->UpdatePersonSim(person)` directly would be shorter but wrong, because precedence belongs to the list: the smallest zone wins a kind, and within a zone the earlier property does. Suppose a zone has one reverb property and a second of the same kind registers. A direct call would let the second overwrite the first, whereas the list's walk skips it because the kind is already recorded.

For a removal, the order inside the callback matters. The property is already unregistered, so I call its `SetPersonSimDefaults` first and then let the list re-apply its zones. If two properties of one kind are registered and the first is removed, today the character keeps the first one's value. With the new lines it gets the default and then, in the same call, the second one's value. If no other property sets the kind, the default remains. Re-applying first and resetting afterwards would wipe out the second property's value.

All three uses need the same traversal, so I put it in one template, `ForEachListInside`, in the anonymous namespace, because the class declaration does not have to change for it. It accepts a null phantom, so a zone that is off needs no separate test at the call sites. It goes from the last collidable to the first, as the destructor's loop does, and it still checks that the zone found by `EventPair` is the one asked about.

I also check that the list really holds the zone. A `ZoneList` has room for 8 zones and refuses more, so a body can stand in a phantom whose zone is not on its list. Such a character never got anything from this zone, and resetting one of its kinds on removal would be wrong in principle even if the re-apply usually hides it. For `RemoveZoneComponent` the check changes nothing, since an unlisted zone is ignored there anyway.

`LeaveZone` keeps its order, but its comment needs new wording. Unregistering first would no longer leave the effect behind. It would only re-apply every list just before the zone goes off, which is wasted work. Switching off first also means that `RemoveZoneProperties` finds a null `mpPhantom` and makes no virtual call on the property, which suits a function the property destructors call. I keep the zone going off entirely, since that is what `LeaveZone` promises its callers.

Tests should pin down both halves. For the locked case, a callback that runs inside the step can switch the zone off and check right there that the character's list no longer has it, and a second case can destroy the property in the step and check that the default is back. For registration, a character inside a zone that is on should get a late property at once, keep the earlier one when the kinds match, and fall back to the second when the first is removed. I still have to check that each property kind tolerates a default followed directly by a re-apply, though this is probably harmless because lists already re-apply on every change.

@@ -38,6 +38,26 @@
     if (kinds[i] == kind) return true;
   return false;
 }
+
+bool IsListed(const ZoneList* list, const ZoneComponent* zone) {
+  for (int i = 0; i < list->GetNumZones(); i++)
+    if (list->GetZone(i) == zone) return true;
+  return false;
+}
+
+// Calls fn(list) for the list of each body inside the zone's phantom. A full list may have refused
+// the zone; its character has nothing from the zone and is passed over. Nobody is inside a null
+// phantom. The phantom must still carry its zone property, which EventPair reads.
+template <class Fn>
+void ForEachListInside(hkpAabbPhantom* phantom, const ZoneComponent* zone, Fn fn) {
+  if (!phantom) return;
+  const hkArray<hkpCollidable*>& inside = phantom->getOverlappingCollidables();
+  for (int i = inside.getSize() - 1; i >= 0; i--) {
+    ZoneList* list;
+    ZoneComponent* found;
+    if (EventPair(phantom, inside[i], &list, &found) && found == zone && IsListed(list, zone)) fn(list);
+  }
+}
 }  // namespace
 
 ZoneListener* ZoneComponentFactory::RequestListener() {
@@ -63,23 +83,8 @@
     : ComponentWith(name, owner, defaults), mpListener(ZoneComponentFactory::RequestListener()) {}
 
 ZoneComponent::~ZoneComponent() {
-  // Inside the locked world the phantom's removal, and its reports, wait
-  // for the end of the step, after this zone is freed: the characters in it
-  // leave it now and the phantom forgets it.
-  hkpWorld* world = HavokPhysics::GetWorld();
-  // Only the locked case needs this walk. Otherwise the removal in DestroyPhantom reports each
-  // body while this zone still exists, and the listener takes the zone off the lists.
-  if (mpPhantom && world && world->isLocked()) {
-    const hkArray<hkpCollidable*>& inside = mpPhantom->getOverlappingCollidables();
-    for (int i = inside.getSize() - 1; i >= 0; i--) {
-      ZoneList* list;
-      ZoneComponent* zone;
-      if (EventPair(mpPhantom, inside[i], &list, &zone) && zone == this) list->RemoveZoneComponent(this);
-    }
-    // This comes after the loop because EventPair reads this very property. Once it is null, a
-    // removal event that arrives late finds no zone and never reaches the freed one.
-    HavokPhysics::SetObjectProperty(mpPhantom, ZONE_PROP_COMPONENT, nullptr);
-  }
+  // The characters inside leave the zone during this call, in a locked world too, while the
+  // properties are still registered and can put their defaults back.
   DestroyPhantom();
   // A property component can outlive the zone; with mpZone null its LeaveZone returns at once
   // instead of calling into freed memory.
@@ -128,6 +133,10 @@
   if (!property || mnProperties >= MAX_PROPERTIES) return;
   mapProperties[mnProperties++] = property;
   property->mpZone = this;
+  // The characters already inside a zone that is on get the property now. The lists re-apply
+  // themselves instead of this property being applied directly, so a smaller zone or an earlier
+  // property of the same kind still wins.
+  ForEachListInside(mpPhantom, this, [this](ZoneList* list) { list->UpdatePersonSim(this); });
 }
 
 void ZoneComponent::RemoveZoneProperties(ZonePropertiesComponent* property) {
@@ -139,6 +148,13 @@
   for (u32 i = at; i + 1 < mnProperties; i++) mapProperties[i] = mapProperties[i + 1];
   mapProperties[--mnProperties] = nullptr;
   property->mpZone = nullptr;
+  // The characters inside a zone that is on lose the property's effect now. The default comes
+  // first: the re-apply then puts the value of another property of the same kind, from this zone
+  // or another listed one, over it.
+  ForEachListInside(mpPhantom, this, [this, property](ZoneList* list) {
+    property->SetPersonSimDefaults(list->GetOwner());
+    list->UpdatePersonSim(this);
+  });
 }
 
 void ZoneComponent::UpdatePersonSim(PersonSim* person, int* kinds, int* kindsCount, int kindsMax) {
@@ -225,9 +241,18 @@
 void ZoneComponent::DestroyPhantom() {
   if (!mpPhantom) return;
   hkpAabbPhantom* phantom = mpPhantom;
-  // The property is still set during the removal, so its reports can find this zone and take it
-  // off the lists. Dropping the creation reference comes last, since the phantom is used until
-  // then.
+  hkpWorld* world = HavokPhysics::GetWorld();
+  if (world && world->isLocked()) {
+    // Inside the locked world the removal and its reports wait for the end of the step, when a
+    // property may have unregistered or the zone may be gone: the characters leave the zone now.
+    ForEachListInside(phantom, this, [this](ZoneList* list) { list->RemoveZoneComponent(this); });
+    // This comes after the walk because EventPair reads this very property. Once it is null, a
+    // report that arrives late finds no zone and is dropped.
+    HavokPhysics::SetObjectProperty(phantom, ZONE_PROP_COMPONENT, nullptr);
+  }
+  // In an unlocked world the property is still set during the removal, so its reports find this
+  // zone and take it off the lists. Dropping the creation reference comes last, since the phantom
+  // is used until then.
   if (phantom->getWorld()) phantom->getWorld()->removePhantom(phantom);
   mpPhantom = nullptr;
   phantom->removeReference();
@@ -244,9 +269,11 @@
 void ZonePropertiesComponent::LeaveZone() {
   if (!mpZone) return;
   ZoneComponent* zone = mpZone;
-  // The phantom goes first: its removal reports make the lists call the zone's
-  // SetPersonSimDefaults, which walks the registered properties. Unregistering first would leave
-  // this one out, and its effect would stay on the characters.
+  // The zone goes off first, while this property is still registered: the characters leave it
+  // before DestroyPhantom returns, in a locked world too, and the lists call the zone's
+  // SetPersonSimDefaults, which walks the registered properties. RemoveZoneProperties then finds
+  // nobody inside and only unregisters. The other order would re-apply every list just before the
+  // zone goes off.
   zone->DestroyPhantom();
   zone->RemoveZoneProperties(this);
 }
